The header promises that the tables are empty after a failed parse, but the corrupt-file tests do not really prove it. They start from readers that have never held a skin, so a parser that returned early and kept an earlier skin's entries would still pass. Please make the tests show that, for every failure status, a reader already holding a bitmap, an integer, a byte and a string ends up with none of them. They should also show that such a reader answers lookups as if the keys were missing, and can then parse a valid file normally.

The contract in `resfile.h` is short: on failure the tables are empty and the status says why. The status half is well covered by the corrupt-file tests. The table half is only touched in places, such as the `r.Bytes().empty()` check in the bad bitmap test, and that check looks at one table of four.

The deeper weakness is the starting state. A default-constructed `Tsk2SkinFileReader` has four empty tables, so checking for emptiness after a failure says little unless the parse stored something first. When the parser gives up in the header, nothing has been stored. An empty table then means only that the reader was empty all along.

Take the fifteen zero bytes of `tiny`. Today `ParseInto(tiny, r)` must give `kTruncatedHeader`, and nothing else is asked. Suppose `Parse` checked the length first and cleared its tables afterwards. The status would still be right and the test would pass, while a reader that had held a skin would keep the whole of it. With a loaded reader the same fifteen bytes must give the same status and four empty tables, so that ordering mistake fails with "1 bitmap(s) left".

This matters to code that reads by key. The lookups return -1 for a missing integer, 0 for a missing byte and a null pointer for a missing bitmap, and a caller such as `ZizoSkinReader` relies on those results. A stale entry gives a believable value from the wrong skin, which is harder to notice than a missing one.

So I need a reader with known contents. `LoadedReader` writes a small file with one entry of each kind, parses it and returns the reader. It also checks that each table has exactly one entry. Without that check, a broken fixture would start empty and the later emptiness checks would again prove nothing. It uses `EXPECT_` macros because gtest's fatal `ASSERT_` macros only work in functions that return void.

The emptiness check becomes `HoldsNothing`, which returns a `testing::AssertionResult` naming the first table that still has entries and how many. `FailsAndEmptiesReader` combines the pieces: it loads a reader, parses the given bytes, compares the status and then calls `HoldsNothing`. Returning a result instead of asserting inside the helper means that a failure is reported at the line of the calling test. That is useful where one test tries several inputs. A wrong status is described with `ResFileStatusText`, which is easier to read than a bare enum number.

I considered putting the emptiness check inside `ParseInto`, since most tests already go through it. That would cover many calls at once, but it would still run on fresh readers, so the blind spot would stay. It would also hide an assertion in a function whose name promises only a parse. I also considered loading the shared `r` at the top of each test. That helps only the first failure, because a correct parser leaves `r` empty for the next one. A freshly loaded reader per check avoids both problems.

The inputs can be the ones the tests already build, because each status has a file that produces it. I add the new check beside the existing expectations and leave those as they are. For `kValueOutOfFile` I use the case where B's single byte starts exactly at the end of the file. A's integer comes before B in the chain, so the parser has probably stored it by then, and the check covers both the old entries and a partial new one.

The record limit case benefits most clearly from a loaded reader. Its chain consists of kind 9 records, which are skipped, so that file can never put anything into a table. A fresh reader therefore stays empty whatever the parser does about clearing, and only entries from an earlier file can reveal a mistake. The `kTooMuchData` case is different: its string records are likely to fill the string table before the total is exceeded, so there the old and the new entries both have to go.

The remaining status, `kChainLoops`, gets a test of its own, because I also want to follow one reader through a whole sequence. It starts loaded, then parses a file where B at 101 points back to A at 24. After the failure the lookups for the old integer and for A must both return -1, the old byte must return 0, the old bitmap must be null and `StringValue` must return false. Setting B's next offset to 178, where the end marker lies, repairs the chain. The same reader must then accept the file and hold A as 1 and B as 2, with one integer, one byte and no bitmap or string.

That last part guards against a different mistake, namely state carried over from the failed attempt. If the offsets already visited outlived the call, for instance, the repaired file would be rejected as a loop. The sizes matter as well as the values, since lookups take the first match and would hide a duplicate A left behind by the failed parse. I do not test a second valid parse directly after a first one, because the header comment states the emptying only for failures.

Nothing outside the tests has to change, and the expectations rest on the documented contract of `Parse` and on the documented results for missing names. I still have to run the tests against the implementation, since the order in which it clears its tables is exactly what they pin down. The extra cost should be small: each check writes and parses one more tiny file, and the two large chains are each parsed one more time.

@@ -73,6 +73,51 @@
 
 ResFileStatus ParseInto(const std::vector<uint8_t>& bytes, Tsk2SkinFileReader& r) {
   return r.Parse(bytes.data(), bytes.size());
+}
+
+// A reader that already holds one entry of each kind, as an earlier valid file leaves it.
+Tsk2SkinFileReader LoadedReader() {
+  std::vector<uint8_t> file;
+  std::string error;
+  EXPECT_TRUE(WriteResourceFile({BitmapEntry("OLDPIC", EncodeBmp24(SkinImage(2, 2))),
+                                 IntegerEntry("OLDINT", 7), ByteEntry("OLDBYTE", 8),
+                                 StringEntry("OLDTEXT", "old")},
+                                file, error))
+      << error;
+  Tsk2SkinFileReader r;
+  EXPECT_EQ(ParseInto(file, r), ResFileStatus::kOk);
+  // Every table must start filled, or finding it empty later would prove nothing.
+  EXPECT_EQ(r.Bitmaps().size(), 1u);
+  EXPECT_EQ(r.Integers().size(), 1u);
+  EXPECT_EQ(r.Bytes().size(), 1u);
+  EXPECT_EQ(r.Strings().size(), 1u);
+  return r;
+}
+
+// Succeeds when all four tables are empty; otherwise names the first one that is not.
+testing::AssertionResult HoldsNothing(const Tsk2SkinFileReader& r) {
+  if (!r.Bitmaps().empty())
+    return testing::AssertionFailure() << r.Bitmaps().size() << " bitmap(s) left";
+  if (!r.Integers().empty())
+    return testing::AssertionFailure() << r.Integers().size() << " integer(s) left";
+  if (!r.Bytes().empty())
+    return testing::AssertionFailure() << r.Bytes().size() << " byte(s) left";
+  if (!r.Strings().empty())
+    return testing::AssertionFailure() << r.Strings().size() << " string(s) left";
+  return testing::AssertionSuccess();
+}
+
+// Parses `bytes` into a loaded reader: the parse must fail with `expected` and leave no entry,
+// neither of the earlier file nor of this one.
+testing::AssertionResult FailsAndEmptiesReader(const std::vector<uint8_t>& bytes,
+                                               ResFileStatus expected) {
+  Tsk2SkinFileReader r = LoadedReader();
+  const ResFileStatus status = ParseInto(bytes, r);
+  if (status != expected) {
+    return testing::AssertionFailure() << "status is \"" << ResFileStatusText(status)
+                                       << "\", not \"" << ResFileStatusText(expected) << "\"";
+  }
+  return HoldsNothing(r);
 }
 
 TEST(ResFile, EndMarkerOnlyYieldsFourEmptyTables) {
@@ -210,6 +255,7 @@
   EXPECT_EQ(ParseInto(f.bytes, r), ResFileStatus::kRecordOutOfFile);
   // A record that starts inside but runs over the end.
   f.Put32(24 + kRecordNextAt, uint32_t(f.bytes.size() - 10));
+  EXPECT_TRUE(FailsAndEmptiesReader(f.bytes, ResFileStatus::kRecordOutOfFile));
   EXPECT_EQ(ParseInto(f.bytes, r), ResFileStatus::kRecordOutOfFile);
 }
 
@@ -231,6 +277,8 @@
   // B's single byte would start exactly at the end of the file.
   byte.Put32(101 + kRecordValueOffsetAt, uint32_t(byte.bytes.size()));
   EXPECT_EQ(ParseInto(byte.bytes, r), ResFileStatus::kValueOutOfFile);
+  // A comes before B in the chain, so neither A nor the earlier file's entries may remain.
+  EXPECT_TRUE(FailsAndEmptiesReader(byte.bytes, ResFileStatus::kValueOutOfFile));
   ResBuilder string = ThreeRecordFile("A", 1, "B", 2);
   string.bytes[24 + kRecordKindAt] = 3;               // A becomes a string...
   string.Put32(24 + kRecordValueSizeAt, 0xFFFFFFFF);  // ...claiming 4 GB
@@ -248,6 +296,7 @@
   // the tables are cleared.
   EXPECT_EQ(r.Parse(f.bytes.data(), f.bytes.size(), &detail), ResFileStatus::kBadBitmap);
   EXPECT_EQ(detail, "A");
+  EXPECT_TRUE(FailsAndEmptiesReader(f.bytes, ResFileStatus::kBadBitmap));
   EXPECT_TRUE(r.Bytes().empty());
 }
 
@@ -263,6 +312,34 @@
   // Fifteen bytes cannot hold the header length field at offsets 12 to 15.
   std::vector<uint8_t> tiny(15, 0);
   EXPECT_EQ(ParseInto(tiny, r), ResFileStatus::kTruncatedHeader);
+  // A failure in the header comes before any record, and still drops what the reader held.
+  EXPECT_TRUE(FailsAndEmptiesReader(small.bytes, ResFileStatus::kBadHeaderLength));
+  EXPECT_TRUE(FailsAndEmptiesReader(large.bytes, ResFileStatus::kTruncatedHeader));
+  EXPECT_TRUE(FailsAndEmptiesReader(tiny, ResFileStatus::kTruncatedHeader));
+}
+
+TEST(ResFileCorrupt, ReaderIsEmptyAfterAFailureAndCanParseAgain) {
+  Tsk2SkinFileReader r = LoadedReader();
+  ResBuilder f = ThreeRecordFile("A", 1, "B", 2);
+  f.Put32(101 + kRecordNextAt, 24);  // B points back to A
+  EXPECT_EQ(ParseInto(f.bytes, r), ResFileStatus::kChainLoops);
+  EXPECT_TRUE(HoldsNothing(r));
+  // Lookups answer as for missing keys, for the earlier file and the failed one.
+  EXPECT_EQ(r.FindBitmap("OLDPIC"), nullptr);
+  EXPECT_EQ(r.IntegerValue("OLDINT"), -1);
+  EXPECT_EQ(r.IntegerValue("A"), -1);
+  EXPECT_EQ(r.ByteValue("OLDBYTE"), 0);
+  std::string text;
+  EXPECT_FALSE(r.StringValue("OLDTEXT", text));
+  // With the chain repaired, the same reader takes the file and holds its entries once.
+  f.Put32(101 + kRecordNextAt, 178);
+  ASSERT_EQ(ParseInto(f.bytes, r), ResFileStatus::kOk);
+  EXPECT_EQ(r.IntegerValue("A"), 1);
+  EXPECT_EQ(r.ByteValue("B"), 2);
+  EXPECT_EQ(r.Integers().size(), 1u);
+  EXPECT_EQ(r.Bytes().size(), 1u);
+  EXPECT_TRUE(r.Bitmaps().empty());
+  EXPECT_TRUE(r.Strings().empty());
 }
 
 TEST(ResFileCorrupt, OverlappingRecordsReusingOneBigValueHitTheLimit) {
@@ -279,6 +356,7 @@
   f.bytes.resize(valueAt + valueSize, 'x');
   Tsk2SkinFileReader r;
   EXPECT_EQ(ParseInto(f.bytes, r), ResFileStatus::kTooMuchData);
+  EXPECT_TRUE(FailsAndEmptiesReader(f.bytes, ResFileStatus::kTooMuchData));
 }
 
 TEST(ResFileCorrupt, ChainLongerThanTheRecordLimitFails) {
@@ -289,6 +367,8 @@
   f.Record("", 0, 0, 0, 0);
   Tsk2SkinFileReader r;
   EXPECT_EQ(ParseInto(f.bytes, r), ResFileStatus::kTooManyRecords);
+  // This chain stores nothing itself, so only an earlier file's entries could remain.
+  EXPECT_TRUE(FailsAndEmptiesReader(f.bytes, ResFileStatus::kTooManyRecords));
   // Clearing the last entry's next pointer makes it the end marker, for 4096 records in all, which
   // is exactly the limit.
   f.Put32(24 + (count - 1) * 77 + kRecordNextAt, 0);  // end one record earlier: within the limit
